A thread's name appears in three places: in the messages of a refused or failed start, in the log line for an exception that leaves the run, and in what the system shows. The thread tests give a thread its name once, before the start, so nothing pins down what happens when the name changes. A refused start is checked for a named thread but not for an unnamed one.

Please cover renaming before, during and after the run, including after a failed start, and start errors of unnamed threads. Otherwise a mistake there would mislead whoever reads a log or debugger.

The contract I want to pin down has two halves that are easy to confuse. The name kept by the object changes whenever `setThreadName` is called, and messages should use whatever it is at that moment. The name the system shows is documented as set when the thread starts, and not later. A test that sets one name before the start and never touches it again cannot tell these halves apart, because both give the same text.

The present lines show exactly that limitation. `runAndGetSystemName` takes one name, sets it, starts the thread, joins it and returns what the system reported. `StartsOnlyOnce` names its thread "kel.once" and checks both refusals for that same name. If an implementation pushed a later `setThreadName` through to the system, or remembered the name of the first start for its messages, neither would notice.

For the system's half, the natural place is `runAndGetSystemName` itself. I give it an optional second parameter, `laterName`, which defaults to null. Calls with one argument keep their meaning: a name is set, the run reads it back, and the helper returns it. A separate helper for renaming would repeat nearly all of this one, and the two could drift apart.

The rename needs careful ordering. When `start` returns, the new thread may not yet have handed its name to the system, since it probably does so on its own side before calling `runImpl`. A rename directly after `start` could then win that race and legitimately appear in the system. So the run first sets a `running` signal, and the test thread renames only after waiting for it. At that point the start is surely behind us, because the lambda is already executing.

The second signal, `mayRead`, covers the other end. Without it the run could read the system's name before the rename happened, and the test would pass without checking anything. With both signals the order is fixed: the run begins, the name changes, the system's name is read. Both signals are declared before the thread object, so they outlive it.

With concrete values, `runAndGetSystemName("kel.start")` gives "kel.start" under the present lines, and still does with the new ones. `runAndGetSystemName("kel.start", "kel.later")` has no counterpart today, and must also give "kel.start". An empty later name is a separate case, since null means no rename while "" means the name is taken away; the system must still show "kel.start" then.

There is one more combination on this side: an empty name at the start and "kel.later" afterwards. The expected result is the name of the test's own thread, because a thread started without a name keeps what the system gave it. I compare with `getSystemThreadName()` rather than a literal, since that name depends on the test binary. The literals I choose are at most 10 bytes long, so a system that keeps only 15 bytes does not cut them and the truncation rules stay out of these cases.

For the refusals, `StartsOnlyOnce` has a local lambda with a try block, a `FAIL` and a message fixed to "kel.once". More names would mean either copies of that lambda or a parameter for it. I prefer a small function, `getStartError`, that starts a thread and returns the message of the `CError`, or an empty text when nothing is thrown. The comparison then stands in the test itself, so a failure points at the right line.

This does not weaken the existing check. Today a second start that succeeds reaches the `FAIL`; with the function it returns an empty text, which differs from "Thread kel.once was started before.", so the expectation fails as well. A wrong message fails as before, and an exception of another type still escapes to the test framework. Both checks of `isAlive` stay where they are, one while the run waits for its stop and one after `stop(true)`.

With that function, a new case can walk one ended thread through several names. Unnamed, its refusal must read "Thread (unnamed) was started before.". Renamed to "kel.first" and then "kel.second", the message must follow each time, and after an empty name it must return to "(unnamed)". The last step matters because clearing a name is different from never having set one, yet for a reader of the message both are a thread without a name.

The failed start needs its own case, because it is the one situation where a name can change between a first attempt to start and a later one that succeeds. While `CNoMoreThreads` lives, the first attempt must say "Error starting thread (unnamed)." and, after a rename, the second must say "Error starting thread kel.before.". Once the system can give threads again, I rename to "kel.after" and start. The run reads the system's name, which must be "kel.after"; an implementation that fixed the name at the first attempt would fail here.

For the log, one thread can show both changes. It begins as "kel.original", renames itself to "kel.renamed" inside the run and throws "First.". Its `onFinished` then clears the name and throws "Second.". The two lines must name "kel.renamed" and "(unnamed)" respectively, and "kel.original" must appear in neither. This also has the thread call `setThreadName` on itself, which the promise that any thread may call any public member allows. The order of the two lines is fixed, since both come from the same thread.

The name the object reports deserves a direct check too. `KeepsTheWholeName` covers the empty default and one long name on a thread that never starts. I add a case where the run reads `getThreadName` before and after the test thread's rename, held in step by two signals for the same reason as above. It also overwrites a name before the start and sets another after the join, so the last one set is what counts at each of these stages.

I considered giving `CFunctionThread` an option for renaming, but it would serve only these few tests and complicate a helper whose job is to run a lambda. The lambdas and the public `setThreadName` already do what is needed. None of the new cases relies on sleeping or on repeated rounds, since each order is forced by a signal, by `join` or by the thread's own sequence. What still has to be checked by running the suite on each platform is that both start failures occur under a single `CNoMoreThreads`; its description promises that for as long as it lives.

@@ -90,6 +90,17 @@
 
 using ThreadP = kel::P<CFunctionThread>;
 
+// Starts the thread and returns the message of the error that start throws. It is empty when start
+// throws none, so a start that should have failed does not match the expected message.
+kel::String getStartError(kel::CThread& thread) {
+    try {
+        thread.start();
+    } catch (const kel::CError& error) {
+        return error.getMessage();
+    }
+    return kel::String();
+}
+
 // Before any start the ID is the default one and there is no error; join returns at once, and
 // stop(true) only marks the stop, which checkContinue then shows.
 TEST(Thread, IsNotAliveBeforeTheStart) {
@@ -143,19 +154,26 @@
     const ThreadP thread = new CFunctionThread([](CFunctionThread& self) { self.waitForStop(); });
     thread->setThreadName("kel.once");
     thread->start();
-    const auto expectRefusal = [&] {
-        try {
-            thread->start();
-            FAIL() << "the second start was not refused";
-        } catch (const kel::CError& error) {
-            EXPECT_EQ(error.getMessage(), "Thread kel.once was started before.");
-        }
-    };
-    expectRefusal();
+    EXPECT_EQ(getStartError(*thread), "Thread kel.once was started before.");
     EXPECT_TRUE(thread->isAlive());
     thread->stop(true);
-    expectRefusal();
+    EXPECT_EQ(getStartError(*thread), "Thread kel.once was started before.");
     EXPECT_FALSE(thread->isAlive());
+}
+
+// The message has the name at the time of the refused start, not the one of the first start; a name
+// taken away again counts as none.
+TEST(Thread, RefusesAnotherStartUnderTheNameSetLast) {
+    const ThreadP thread = new CFunctionThread([](CFunctionThread&) {});
+    thread->start();
+    thread->join();
+    EXPECT_EQ(getStartError(*thread), "Thread (unnamed) was started before.");
+    thread->setThreadName("kel.first");
+    EXPECT_EQ(getStartError(*thread), "Thread kel.first was started before.");
+    thread->setThreadName("kel.second");
+    EXPECT_EQ(getStartError(*thread), "Thread kel.second was started before.");
+    thread->setThreadName("");
+    EXPECT_EQ(getStartError(*thread), "Thread (unnamed) was started before.");
 }
 
 // CNoMoreThreads lives only inside the try block, so the start fails with a cause, and after the
@@ -179,6 +197,23 @@
     thread->start();
     thread->join();
     EXPECT_TRUE(ran);
+}
+
+// A failed start does not fix the name: each message has the one set last, and the system is shown
+// the one in place at the start that succeeds.
+TEST(Thread, MayBeRenamedAfterAFailedStart) {
+    std::string systemName;
+    const ThreadP thread = new CFunctionThread([&](CFunctionThread&) { systemName = getSystemThreadName(); });
+    {
+        const CNoMoreThreads noMoreThreads;
+        EXPECT_EQ(getStartError(*thread), "Error starting thread (unnamed).");
+        thread->setThreadName("kel.before");
+        EXPECT_EQ(getStartError(*thread), "Error starting thread kel.before.");
+    }
+    thread->setThreadName("kel.after");
+    thread->start();
+    thread->join();
+    EXPECT_EQ(systemName, "kel.after");
 }
 
 // Four threads start the same object together; exactly one run and three refusals are expected.
@@ -412,6 +447,25 @@
     EXPECT_EQ(thread->getRunError()->getMessage(), "First.");
     EXPECT_THAT(log.getLines(), ElementsAre("error: Exception in thread t.: First.",
                                             "error: Exception in thread t.: Second."));
+}
+
+// The thread renames itself in its run and loses its name in onFinished; each log line has the name
+// at the time of its exception, and none has the name of the start.
+TEST(Thread, ReportsAnErrorUnderTheNameSetLast) {
+    const CLogCapture log;
+    const ThreadP thread = new CFunctionThread([](CFunctionThread& self) {
+        self.setThreadName("kel.renamed");
+        throw kel::CError("First.");
+    });
+    thread->setThreadName("kel.original");
+    thread->onFinished = [&] {
+        thread->setThreadName("");
+        throw kel::CError("Second.");
+    };
+    thread->start();
+    thread->join();
+    EXPECT_THAT(log.getLines(), ElementsAre("error: Exception in thread kel.renamed.: First.",
+                                            "error: Exception in thread (unnamed).: Second."));
 }
 
 // Releasing the only reference stops the run and waits for it, so stopped is true right after.
@@ -621,12 +675,23 @@
 }
 
 // Starts a named thread that reads back the name the system has for it, and returns that name
-// after join.
-std::string runAndGetSystemName(const char* name) {
+// after join. With a laterName the thread is renamed between the begin of its run and the reading;
+// the signals keep this order, since a rename right after start could still come before the thread
+// has given its name to the system.
+std::string runAndGetSystemName(const char* name, const char* laterName = nullptr) {
+    kel::CSignal running;
+    kel::CSignal mayRead;
     std::string systemName;
-    const ThreadP thread = new CFunctionThread([&](CFunctionThread&) { systemName = getSystemThreadName(); });
+    const ThreadP thread = new CFunctionThread([&](CFunctionThread&) {
+        running.set();
+        mayRead.wait(-1);
+        systemName = getSystemThreadName();
+    });
     thread->setThreadName(name);
     thread->start();
+    running.wait(-1);
+    if (laterName) thread->setThreadName(laterName);
+    mayRead.set();
     thread->join();
     return systemName;
 }
@@ -635,6 +700,14 @@
     EXPECT_EQ(runAndGetSystemName("kel.worker"), "kel.worker");
     // A name with a two-byte UTF-8 character must reach the system unchanged.
     EXPECT_EQ(runAndGetSystemName("kel.w\xC3\xB6rker"), "kel.w\xC3\xB6rker");
+}
+
+// The system is given the name at the start and not later, whether the thread is renamed, loses its
+// name or gets its first one during the run.
+TEST(Thread, DoesNotShowALaterNameToTheSystem) {
+    EXPECT_EQ(runAndGetSystemName("kel.start", "kel.later"), "kel.start");
+    EXPECT_EQ(runAndGetSystemName("kel.start", ""), "kel.start");
+    EXPECT_EQ(runAndGetSystemName("", "kel.later"), getSystemThreadName());
 }
 
 // Where the system keeps 15 bytes, a cut never splits a character: 14 ASCII bytes plus a two-byte
@@ -664,6 +737,33 @@
     EXPECT_EQ(thread.getThreadName(), "");
     thread.setThreadName("kel.aNameLongerThanTheSystemTakes");
     EXPECT_EQ(thread.getThreadName(), "kel.aNameLongerThanTheSystemTakes");
+}
+
+// The run reads the name before and after the test thread sets another one; a name set after the end
+// counts as well.
+TEST(Thread, TellsTheNameSetLast) {
+    kel::CSignal running;
+    kel::CSignal renamed;
+    kel::String before;
+    kel::String after;
+    const ThreadP thread = new CFunctionThread([&](CFunctionThread& self) {
+        before = self.getThreadName();
+        running.set();
+        renamed.wait(-1);
+        after = self.getThreadName();
+    });
+    thread->setThreadName("kel.unused");
+    thread->setThreadName("kel.before");
+    thread->start();
+    running.wait(-1);
+    thread->setThreadName("kel.after");
+    renamed.set();
+    thread->join();
+    EXPECT_EQ(before, "kel.before");
+    EXPECT_EQ(after, "kel.after");
+    EXPECT_EQ(thread->getThreadName(), "kel.after");
+    thread->setThreadName("kel.ended");
+    EXPECT_EQ(thread->getThreadName(), "kel.ended");
 }
 
 // Filled by recordSleep; tests clear it before use.
